The menu button test says too little about the moment after the finger lifts. A button could keep its pressed look and still pass, a button meant to answer nothing could bring up the service message, and a message that was already showing before the tap counts as the answer. Each tap should be judged on these points too, so that a faulty button fails the test.

`expectFeedback` checks `isPressed()` only while the finger is down. After `touchUp` it runs up to `kAnswerFrames` frames, which is 5, and stops at the first frame whose state matches the expected `Answer`. That leaves three holes. The pressed state is never read again after the lift. The `Answer::Message` case asks only whether "Service Message" is shown now, not whether the tap brought it up. The `Answer::Nothing` case compares only the scene name on the last frame, although that kind of answer means that only the press shows.

Two examples show the effect. Suppose the message is already shown when a `Message` button is tapped and the button does nothing. Today `answered` becomes true at `i == 0` and the row passes; with a check before the touch, the same situation fails with its own text. Suppose instead that a `Nothing` button brings up the message and stays on its scene. Today `answered` is true at `i == 4` and the row passes; with the new check after the loop, it fails because the message is shown.

For the pressed look, I read the button again in every frame after the lift, starting with the first. `Selectable` promises that a press it took is always followed by its release, and the lift is routed in the input step of the next frame, so `isPressed()` should already be false there. I cannot keep using `button` or `held` for this, because a `Scene` answer replaces the scene and its objects during that frame. I therefore copy the name before the touch and look the button up with `named`, which returns null when the current scene has no such object. If the next scene has a button of the same name, that button has not been pressed, so the check still holds.

It is tempting to make `Nothing` stricter by requiring `look()` to equal `before`. I decide against it, because some of these buttons ask for a state that may depend on settings stored by earlier taps, and a screen may change on its own within five frames. That would have to be checked first. The service message is the narrower signal, and it is exactly what a button that says nothing must not produce. The question "is the message shown" is now asked in three places, so it gets one small helper, which the `Message` case uses as well with the same meaning as before.

The check before the touch relies on the message being hidden when a screen has just been opened. That is probably so, since the `Message` case would otherwise prove nothing. All existing expectations stay: the pressed look while held, the face, the click, the answer within the frame limit and the name of the scene that loads. Each new check has its own failure text, so a failing button shows whether it stayed pressed, spoke when it should not, or started with the message already up.

@@ -68,9 +68,23 @@
         return found;
     }
 
+    bool messageShown() { return named("Service Message") && shown("Service Message"); }
+
+    // Whether the button of that name shows as held. Asked by name, as the tap's answer may
+    // have taken the button away with its scene.
+    bool looksHeld(std::string_view name)
+    {
+        const Object* o = named(name);
+        const Button* b = o ? o->get<Button>() : nullptr;
+        return b && b->isPressed();
+    }
+
     void expectFeedback(Object& button, const Expected& expected)
     {
-        SCOPED_TRACE(button.name());
+        const std::string name = button.name();
+        SCOPED_TRACE(name);
+        // A message left from before would pass for this tap's answer.
+        EXPECT_FALSE(messageShown()) << "the service message shows before the tap";
         const std::string scene = sceneName();
         const bool soundOn = prefs().getString(keys::Sound) == keys::On;
         const std::size_t clicks = world.audio().timesPlayed("click");
@@ -92,15 +106,19 @@
         bool answered = false;
         for (int i = 0; i < kAnswerFrames && !answered; ++i) {
             frames(1);
+            EXPECT_FALSE(looksHeld(name)) << "still shows as pressed, " << i + 1 << " frame(s) after the lift";
             switch (expected.answer) {
             case Answer::Scene: answered = sceneName() != scene; break;
-            case Answer::Message: answered = named("Service Message") && shown("Service Message"); break;
+            case Answer::Message: answered = messageShown(); break;
             case Answer::Change: answered = look() != before; break;
             case Answer::Quit: answered = world.quitRequested(); break;
             case Answer::Nothing: answered = i == kAnswerFrames - 1 && sceneName() == scene; break;
             }
         }
         EXPECT_TRUE(answered) << "no answer within " << kAnswerFrames << " frames";
+        if (expected.answer == Answer::Nothing) {
+            EXPECT_FALSE(messageShown()) << "shows the service message where only the press should show";
+        }
         if (expected.answer == Answer::Scene) {
             EXPECT_EQ(sceneName(), expected.scene);
         }
